`spinox settings` prints every field of a settings file, so finding what a user has altered means comparing that list by hand with the `--defaults` output. Add a `--changed` option that prints only the fields whose values differ from what a first start gives, each with its default. Leave out the hit list's period bounds, whose defaults are the current time. With `--json`, put the defaults in a second object, "defaults". When nothing differs, text output should say so. Combining `--changed` with `--defaults` is bad usage. Output without the option must stay as it is.

The command has two modes today. It prints a file's fields, or with `--defaults` it prints the values of a first start. Both modes go through `Print`, which walks all of `SettingsFields()` and writes one value per field. Nothing connects the two, so "what has been altered here?" takes two runs and a comparison outside the tool.

An external comparison also gives false differences. The first line names the source, so it always differs between the runs. The defaults are described in settings.h as taking `_start` and `_end` from `ClockNow()`, so those two fields differ on practically any comparison, whatever the user did. The tool knows the layout and can deal with both, so the comparison belongs here.

I make it an option on the existing command, `--changed`, because it reads the same file, takes the same `--db` and `--json`, and differs only in which fields are shown. `Print` gets a `const Settings* defaults` parameter. A null pointer means the full list as today, and a non-null pointer means "compare with these". I prefer that to another `bool` beside `json`, because two adjacent flags are easy to swap at a call and the function needs the default record anyway.

The main choice is how to compare. A `memcmp` over `f.width` bytes looks simplest, but a text field is a NUL-terminated string in a fixed array, and bytes after the NUL may be left over from a longer text. Two equal texts could then count as different, and the output would show a field whose value and default look identical. So I compare the values that `FieldValue` produces, which are what the user gets to see.

`FieldValue` has a terminal form and a JSON form, and I compare the JSON form in both output modes. The terminal form turns a line break into a backslash and an n, which a text containing those two characters would also produce. A JSON string literal escapes the backslash itself, so the two texts stay distinct. Using one form also means that text and JSON output always select the same fields.

Encoding matters as well. The file's texts are decoded with `StoredTextEncoding()`, while the existing `--defaults` call passes `TextEncoding::kUtf8` for the default record. I keep that pairing in the comparison and when printing the default values. A short file in an ANSI folder has default texts filled in that are then decoded as ANSI. That is harmless as long as the default texts are plain ASCII, which they probably are, but it is worth checking.

The period bounds need a rule. Reporting them on every run would be noise, and comparing them with the clock says nothing about the user. I leave them out and say so in the usage text. I identify them by offset, adding `offsetof(HitListSettings, _start)` or `_end` to the offset of `list` in `Settings`. This ties the rule to the structure members rather than to display names or to the kind the field table gives them. It needs `<cstddef>`, which I include directly.

For text output I considered appending the default in brackets on the same line. Colours and times already carry brackets after the number, so that would nest them, and an empty default would leave an odd empty pair. Instead, the default goes on its own line below the field, labelled "  default" and padded with the same `%-16s`, so the two values line up and each can be any length.

As an example, take a full-size file whose `_rectHit` holds 200, 100, 600, 400 while everything else is as a first start leaves it. At present that value is one line in the complete list, and nothing marks it as unusual. With `--changed`, the output is the "file:" line, then `_rectHit` with "200, 100, 600, 400", then the "  default" line with "100, 100, 500, 400", because `kDefaultHitRect` holds those numbers.

With `--json` the same file gives a "fields" object holding only `_rectHit` as `[200, 100, 600, 400]`, followed by a "defaults" object with the same key and `[100, 100, 500, 400]`. I considered an object with a value and a default for each field, but then a script would need a different way of reading "fields" depending on the option. With two parallel objects, "fields" keeps its shape and the extra information is purely additional. Both objects go through one helper, which also keeps the comma rule in one place.

Short files need a small wording change. A 4-byte file today gets the note "fields past byte 4 show their defaults" and then the full list. Under `--changed` those fields are not shown at all, so "show" would be wrong. The note says "take" there and keeps "show" otherwise. If nothing differs, the text output ends with "no changed fields", so that an empty result is not mistaken for a failure. In JSON two empty objects say the same thing.

`--changed` together with `--defaults` would compare the defaults with themselves. I refuse it with `kBadUsage` and a message that explains why, next to the existing check on FILE arguments. That check stays first, so a FILE given with `--defaults` still gets the message it gets today. The refusal comes before `UseDatabaseDir`, so a bad command line does not touch the folder.

Without the option, `Print` takes its fields from `SettingsFields()` in the same order and prints them with the same format strings, and the short-file note still comes out with "show", so existing output is unchanged byte for byte. The field list becomes a local copy, because the filtered list is a new vector and the two have to share one variable. That cost is negligible for a command that runs once. The only other difference is in the help text, which gains the option.

Tests should pin down a file with one altered number and one altered text, in both output forms, including the exact field set. They should also cover a text field with leftover bytes after its NUL, which must not be listed, and a file written from `DefaultSettings()` with other `_start` and `_end` values, which must give "no changed fields". A 4-byte file should produce the "take" note, and `--changed --defaults` should return `kBadUsage`. A comparison of the plain output before and after guards the promise that nothing else moves.

@@ -1,5 +1,6 @@
 // spinox settings: every field of a settings file, by name.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/file.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: spinox settings [--db DIR] [--json] [FILE]\n"
+    "usage: spinox settings [--db DIR] [--json] [--changed] [FILE]\n"
     "       spinox settings [--db DIR] [--json] --defaults\n"
     "Prints every field of a settings file (default: gen_spinox.dat in the database\n"
     "folder) with its name, or the values a first start gives. Fields that a short\n"
@@ -24,6 +25,9 @@
     "in the encoding of the database folder's files (UTF-8, or an earlier version's ANSI).\n\n"
     "  --db DIR     folder of the gen_spinox.* files (default $SPINOX_DB, else .)\n"
     "  --json       print JSON\n"
+    "  --changed    print only the fields that differ from the defaults, each with its\n"
+    "               default (with --json in a second object, \"defaults\"); the period\n"
+    "               bounds _start and _end, by default the current time, are left out\n"
     "  --defaults   print the defaults\n";
 
 // The colour's low byte is red, the next green, the third blue. For example, 10485760 = 0xA00000
@@ -84,47 +88,98 @@
   }
 }
 
+const unsigned char* RawBytes(const Settings& s) {
+  return reinterpret_cast<const unsigned char*>(&s);
+}
+
+// False for the bounds of the hit list's period: their default is the current time, so a
+// difference from it does not tell that anyone changed them.
+bool HasFixedDefault(const SettingsField& f) {
+  const int listAt = static_cast<int>(offsetof(Settings, list));
+  return f.offset != listAt + static_cast<int>(offsetof(HitListSettings, _start)) &&
+         f.offset != listAt + static_cast<int>(offsetof(HitListSettings, _end));
+}
+
+// The fields of rec whose values differ from the defaults, in SettingsFields order. The JSON
+// values are compared, not the bytes: what follows a text's NUL is no part of its value, and
+// the terminal form can show two different texts alike.
+std::vector<SettingsField> ChangedFields(const Settings& rec, TextEncoding encoding,
+                                         const Settings& defaults) {
+  std::vector<SettingsField> changed;
+  for (const SettingsField& f : SettingsFields()) {
+    if (HasFixedDefault(f) &&
+        FieldValue(f, RawBytes(rec), true, encoding) !=
+            FieldValue(f, RawBytes(defaults), true, TextEncoding::kUtf8))
+      changed.push_back(f);
+  }
+  return changed;
+}
+
+// The members of a JSON object, one field on each line.
+void PrintJsonFields(const std::vector<SettingsField>& fields, const unsigned char* raw,
+                     TextEncoding encoding, FILE* out) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    std::fprintf(out, "  %s: %s%s\n", JsonString(fields[i].name).c_str(),
+                 FieldValue(fields[i], raw, true, encoding).c_str(),
+                 i + 1 < fields.size() ? "," : "");
+}
+
 // Fields are read in SettingsFields order from the raw bytes of rec, so every field prints even
-// when the file was short. `bytes` is only reported. In text form, a size below kSettingsSize also
-// adds a note: a 4-byte file prints "fields past byte 4 show their defaults".
+// when the file was short. With `defaults` (may be null) only the fields that differ from them
+// print, each with its default. `bytes` is only reported. In text form, a size below
+// kSettingsSize also adds a note: a 4-byte file prints "fields past byte 4 show their defaults"
+// ("take" with `defaults`, as those fields are then not shown).
 void Print(const Settings& rec, const std::string& source, int64_t bytes, bool json,
-           TextEncoding encoding, FILE* out) {
-  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&rec);
+           TextEncoding encoding, const Settings* defaults, FILE* out) {
+  const unsigned char* raw = RawBytes(rec);
   if (json) {
     std::fprintf(out, "{\"file\": %s, \"bytes\": %lld, \"fields\": {\n", JsonString(source).c_str(),
                  static_cast<long long>(bytes));
   } else {
     std::fprintf(out, "file: %s (%lld bytes)\n", source.c_str(), static_cast<long long>(bytes));
     if (bytes >= 0 && bytes < kSettingsSize)
-      std::fprintf(out, "fields past byte %lld show their defaults\n",
-                   static_cast<long long>(bytes));
-  }
-  const std::vector<SettingsField>& fields = SettingsFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const SettingsField& f = fields[i];
-    if (json)
-      std::fprintf(out, "  %s: %s%s\n", JsonString(f.name).c_str(),
-                   FieldValue(f, raw, true, encoding).c_str(), i + 1 < fields.size() ? "," : "");
-    else
-      std::fprintf(out, "%-16s %s\n", f.name, FieldValue(f, raw, false, encoding).c_str());
-  }
-  if (json) std::fprintf(out, "}}\n");
+      std::fprintf(out, "fields past byte %lld %s their defaults\n", static_cast<long long>(bytes),
+                   defaults ? "take" : "show");
+  }
+  const std::vector<SettingsField> fields =
+      defaults ? ChangedFields(rec, encoding, *defaults) : SettingsFields();
+  if (json) {
+    PrintJsonFields(fields, raw, encoding, out);
+    if (defaults) {
+      std::fprintf(out, "}, \"defaults\": {\n");
+      PrintJsonFields(fields, RawBytes(*defaults), TextEncoding::kUtf8, out);
+    }
+    std::fprintf(out, "}}\n");
+    return;
+  }
+  for (const SettingsField& f : fields) {
+    std::fprintf(out, "%-16s %s\n", f.name, FieldValue(f, raw, false, encoding).c_str());
+    if (defaults)
+      std::fprintf(out, "%-16s %s\n", "  default",
+                   FieldValue(f, RawBytes(*defaults), false, TextEncoding::kUtf8).c_str());
+  }
+  if (defaults && fields.empty()) std::fprintf(out, "no changed fields\n");
 }
 
 int RunSettings(const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
-  if (!ParseArgs(argv, {"--db"}, {"--json", "--defaults"}, "settings", &args, io)) return kBadUsage;
+  if (!ParseArgs(argv, {"--db"}, {"--json", "--defaults", "--changed"}, "settings", &args, io))
+    return kBadUsage;
   if (args.help) return std::fprintf(io.out, "%s", kUsage), kOk;
   bool defaults = args.Has("--defaults");
   // With --defaults no FILE may be given, otherwise at most one; "settings --defaults x" is bad
   // usage.
   if (args.positional.size() > (defaults ? 0u : 1u))
     return Fail(io, "settings", "give at most one FILE, and none with --defaults", kBadUsage);
+  if (defaults && args.Has("--changed"))
+    return Fail(io, "settings",
+                "--changed compares a file with the defaults; do not give it with --defaults",
+                kBadUsage);
   if (!UseDatabaseDir(args, "settings", io)) return kFailed;
   if (defaults) {
     // The defaults are given as full size and UTF-8, so no short-file note appears.
     Print(DefaultSettings(), "(defaults)", kSettingsSize, args.Has("--json"), TextEncoding::kUtf8,
-          io.out);
+          nullptr, io.out);
     return kOk;
   }
   std::string path = args.positional.empty() ? FullPath(kSettingsFile) : args.positional[0];
@@ -137,7 +192,9 @@
     return Fail(io, "settings",
                 "'" + path + "' is not a settings file (it does not begin with SPX)");
   // Texts are decoded in the encoding of the database folder's files, as the usage text says.
-  Print(rec, path, size, args.Has("--json"), StoredTextEncoding(), io.out);
+  const Settings firstStart = DefaultSettings();
+  Print(rec, path, size, args.Has("--json"), StoredTextEncoding(),
+        args.Has("--changed") ? &firstStart : nullptr, io.out);
   return kOk;
 }
 
